When an IPv6 address already known on an interface comes back with a different prefix, the table takes in the new prefix but reports that nothing moved. Readers that act on that report keep stale on-link judgements of senders. Such a change should be reported as a move.

For an entry that is already known, applyAddress() sets effect.moved from two comparisons, flags and label, and then stores the whole new Address over the old one with *known = address. That assignment also replaces prefixBase and prefixLength, which neither comparison looks at. The table therefore starts answering differently about which senders are on link, while the Effect claims that nothing happened. The header says that moved is what makes the watches look again and has the judged senders judged afresh, so a missed move leaves earlier verdicts standing.

IPv6 is the family where this matters. sameEntry() probably matches an IPv6 address without regard to its prefix, while for IPv4 a different prefix makes a different entry. Take fd00::1 with the peer fd00:7::2 and length 128, followed by the same address, flags and label with the peer fd00:8::2. Under the present lines moved is false, although the entry now covers fd00:8::2 and no longer fd00:7::2. With the prefix compared as well, moved is true. If the same message arrives a second time, all four fields agree and moved stays false, so a repeated notification still causes no extra work.

I could make sameEntry() stricter instead, but then an IPv6 address with a new prefix would be kept as a second entry beside the old one, and the old prefix would go on counting as on link. Setting moved on every overwrite would be simpler, but it would wake readers for plain repeats. So I compare the fields that readers depend on, in a small helper next to within(), and leave the matching and the overwrite alone. I compare prefixBase in full rather than only its first prefixLength bits. At worst this reports a move when only host bits differ, which costs one needless fresh look.

The comment above the assignment speaks of flags and label only, so it has to change too. A test should apply an IPv6 address, apply it again with another prefixBase, and expect moved to be true and isOnLink() to follow the new prefix. It should do the same for a changed prefixLength, and an identical repeat should give moved false.

@@ -49,6 +49,14 @@
     return host != 0 && host != (0xffffffffU >> length);
 }
 
+// Two entries for one address give a reader the same answers: the flags and label agree, and so
+// does the prefix that senders are judged by.
+bool readsSame(const HostTable::Address& a, const HostTable::Address& b)
+{
+    return a.flags == b.flags && a.label == b.label && a.prefixLength == b.prefixLength &&
+           a.prefixBase == b.prefixBase;
+}
+
 } // namespace
 
 bool HostTable::Address::sameEntry(const Address& other) const
@@ -163,9 +171,10 @@
     }
     if (known != kept.end())
     {
-        // A known entry is overwritten in place, but reports moved only when its flags or label
-        // changed.
-        effect.moved = known->flags != address.flags || known->label != address.label;
+        // A known entry is overwritten in place, but reports moved only when its flags, label or
+        // prefix changed. An IPv6 entry can change its prefix here (a new peer, say), and with it
+        // which senders are on link.
+        effect.moved = !readsSame(*known, address);
         *known = address;
         return effect;
     }
